The mounted volume read test can blame the reader for things it did not do. It looks for the written file as one unbroken 64 KiB run, although ext2 may place a block of its own between the file's data blocks. It then reports stale cached blocks while every byte is on the medium. A failed volume read or a failed file write gives that same message, and a node that could not be read beforehand goes unnoticed. The verdict should depend on the file's contents wherever its blocks lie, and each of these other failures should be told as itself.

The test wants to know one thing: whether a reader opened after a file is written gives that file's bytes, not older blocks from the system's cache. Today `whereReaderShows` answers this by reading the whole volume and comparing all of `bytes` at every 4096-byte step. It returns an offset only if the complete file lies there in one piece, so the check also demands that the file system stored the file contiguously. That has nothing to do with the reader.

The demand is a poor match for the size in use. `kFileBytes` is 64 KiB, and `PrivateVolume` formats the volume as ext2 with 4 KiB blocks, so the file has 16 data blocks. An ext2 inode addresses only 12 data blocks directly, and from the thirteenth on it needs an indirect block. The allocator probably takes that indirect block just before the data it leads to, which puts it in the middle of the file's run on the medium.

Suppose the first 12 data blocks land in volume blocks 100 to 111, the indirect block in 112 and the last four data blocks in 113 to 116. The present search reaches offset 409600, matches 49152 bytes and then meets the indirect block, so `memcmp` reports a difference. No other offset matches either, the result is -1, and `EXPECT_GE` fails with a message about blocks cached before the file was written. With the new lines each of the 16 blocks is looked up on its own, all of them are found, and `firstBlockMissing` returns 16, which is the expected count.

Shrinking the file to 48 KiB would also avoid the indirect block, and it would be a much smaller change. I decide against it because the test would still rest on the allocator's choices, and it would read less data back. Searching block by block removes the assumption altogether. It does give up the demand that the blocks be adjacent, but every byte of the file must still appear in what the reader returns, and that is the property under test.

Searching by block is only sound if the blocks can be told apart. In `patternBytes` a step of 4096 bytes adds 16 to every value modulo 256, so the 16 blocks of one file start with 16 different bytes. The two files use seeds 1 and 2, and a difference of 1 is never a multiple of 16, so a block of the first file cannot pass for a block of the second. A block that is still stale from the blank volume does not match the pattern either. I put the bound of 16 blocks in the comment at `kFileBytes`, because a larger file would begin to repeat blocks.

The -1 has a second meaning in the present code: it is also returned when `reader.read` gives anything but `resOK`. A reader that refuses the request, for instance with `resOutOfBounds`, is therefore reported as one that served stale data. I move the read into the test body and assert its result there, so the failure names the `ResultCode`. The helper then only compares two buffers and has no error value to mix up with a search result.

Two steps before the read can also go wrong silently. `readThroughTheCache` returns nothing, so if the node does not open or ends early, little or nothing is cached, and the test can pass without having set up the situation it is about. It now returns the number of bytes it read, and the test requires `kVolumeBytes`, which is the size the volume was made with. The `while` condition already admits a short last chunk, so adding up `gcount()` counts that chunk too.

The other silent step is the file write. The `ofstream` is closed by its destructor, where an error is lost, and missing bytes would later look like stale ones. I close it explicitly and assert `good()` before `sync()`, because buffered output may reach the file only at the close. The inner scope can stay as it is.

What the test should pin down is that, for each of the two readers, all 16 blocks are found. If only the first four blocks come back fresh, the helper returns 4, and the failure shows 4 against 16, which tells where the stale data starts. If everything is stale, it returns 0. The message about cached blocks stays, since it is now printed only when the node was read in full, the file was written and the volume read succeeded.

@@ -21,23 +21,37 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint64_t kVolumeBytes = 8 << 20;
+// The block size PrivateVolume formats with.
+constexpr size_t kFsBlock = 4096;
+// At most 16 blocks: patternBytes repeats itself after that many, and every
+// block of a file has to be told from its others.
 constexpr size_t kFileBytes = 64 << 10;
 
-// Reads the whole node through the system's cache, as any earlier reader did.
-void readThroughTheCache(const std::string& node) {
+// Reads the whole node through the system's cache, as any earlier reader did;
+// the number of bytes it gave.
+uint64_t readThroughTheCache(const std::string& node) {
     std::ifstream in(node, std::ios::binary);
     std::vector<char> chunk(1 << 20);
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    }
+    uint64_t total = 0;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        total += static_cast<uint64_t>(in.gcount());
+    return total;
 }
 
-// The offset where `reader` shows `bytes` on a 4 KiB boundary, or -1.
-int64_t whereReaderShows(Utils::BlockReader& reader, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> volume(kVolumeBytes);
-    if (reader.read(0, static_cast<uint32_t>(kVolumeBytes / kSector), volume.data()) != resOK) return -1;
-    for (size_t at = 0; at + bytes.size() <= volume.size(); at += 4096)
-        if (std::memcmp(volume.data() + at, bytes.data(), bytes.size()) == 0) return static_cast<int64_t>(at);
-    return -1;
+// The index of the first block of `bytes` that `volume` holds nowhere, or the
+// number of blocks when it holds them all. Each is looked for on its own: a
+// file past ext2's 12 direct blocks has an indirect block, which may lie
+// between its data blocks.
+size_t firstBlockMissing(const std::vector<uint8_t>& volume, const std::vector<uint8_t>& bytes) {
+    const size_t blocks = bytes.size() / kFsBlock;
+    for (size_t block = 0; block < blocks; ++block) {
+        const uint8_t* wanted = bytes.data() + block * kFsBlock;
+        bool found = false;
+        for (size_t at = 0; !found && at + kFsBlock <= volume.size(); at += kFsBlock)
+            found = std::memcmp(volume.data() + at, wanted, kFsBlock) == 0;
+        if (!found) return block;
+    }
+    return blocks;
 }
 
 TEST(MountedVolumeRead, AReaderOpenedAfterAFileIsWrittenGivesTheFilesBytes) {
@@ -64,17 +78,22 @@
     uint32_t seed = 1;
     for (const auto& r : readers) {
         SCOPED_TRACE(r.name);
-        readThroughTheCache(volume.node());
+        ASSERT_EQ(readThroughTheCache(volume.node()), kVolumeBytes) << "the node was not cached as a whole";
         const std::vector<uint8_t> bytes = DevicesTest::patternBytes(kFileBytes, seed++);
         const std::string file = volume.path() + "/file" + std::to_string(seed);
         {
             std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << file;
         }
         ::sync();
         std::unique_ptr<Utils::BlockReader> reader = r.open();
         ASSERT_NE(reader, nullptr);
-        EXPECT_GE(whereReaderShows(*reader, bytes), 0) << "the reader gave blocks cached before the file was written";
+        std::vector<uint8_t> shown(kVolumeBytes);
+        ASSERT_EQ(reader->read(0, static_cast<uint32_t>(kVolumeBytes / kSector), shown.data()), resOK);
+        EXPECT_EQ(firstBlockMissing(shown, bytes), kFileBytes / kFsBlock)
+            << "the reader gave blocks cached before the file was written";
     }
 }
 
